While `--batch` prices a large file, the terminal shows only how many loans are priced so far. That count does not tell the user how much of the file is left, so a long run gives no idea of when it will end. The progress line should also show the percentage of the batch file that is read, when the file's size is known.

When standard error is a terminal, `RunBatchFile` writes a line such as "2000 loans priced" at every thousandth row, and a last line with the total once the batch is done. The leading carriage return makes each line overwrite the one before. The row count is the only figure in it, so it means little to someone who does not know how many rows the file has.

The total number of rows is not known in advance, and counting them would mean reading the whole file twice. Quoted CSV fields may also contain line breaks, so counting line feeds would be wrong as well. Bytes are a better measure. `RunBatch` reads from the `std::filebuf` that this function opened, so its current position against the file size gives the percentage without any change to `RunBatch`. Calling `pubseekoff` with offset zero from the current position only queries it, and this happens once per thousand rows and once at the end, so the cost is negligible.

The new `PrintBatchProgress` builds the line for both places, and the last line needs it as much as the others. If the total were still written without a percentage, it would be shorter than the line it overwrites, and an old "(80%)" would stay on the screen beside the final count. By the time the total is printed the input has been read to its end, so that line shows 100%. The percentage is rounded down, so 100% does not appear while part of the file measured at the start is still unread. A file that grows during the run is capped at 100% by `std::min`.

Some inputs have no size, a named pipe for example. `file_size` with an error code then returns -1 as an unsigned value, which becomes -1 in `std::streamoff`. The `size > 0` check fails and the line keeps its present text. The size is looked up only when `showProgress` is set, so a run with standard error redirected does no extra work and still prints no progress.

Take a file of 100,000 bytes with a header and 2,499 loans, every line 40 bytes long. At present the terminal shows "1000 loans priced", then "2000 loans priced", then "2499 loans priced". With the percentage it shows "1000 loans priced (40%)", "2000 loans priced (80%)" and "2499 loans priced (100%)". A batch of 999 loans still shows no progress, because neither condition on the row count changes. A test needs a pseudo-terminal as standard error. It should pin down the percentages of such a file, the 100% on the last line, and the plain count for a named pipe. It should also check that the priced output is the same with and without a terminal, since querying the position must not disturb the reading.

@@ -221,9 +221,24 @@
     WriteStandardOutput(CsvText(session.Table(report)));
 }
 
+// "2000 loans priced (80%)": the progress of a batch, written over the terminal line before it.
+// The percentage is how much of the `size` bytes of the file is read, rounded down; an input
+// without a size (a pipe) shows the count alone.
+void PrintBatchProgress(size_t rows, std::filebuf& input, std::streamoff size) {
+    std::string line = "\rvantrel-report: " + std::to_string(rows) + " loans priced";
+    // Only asks for the position: the reading goes on where it was.
+    const std::streamoff position = input.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (size > 0 && position >= 0) {
+        // A file that grows while it is read stays at 100%.
+        line += " (" + std::to_string(std::min(position, size) * 100 / size) + "%)";
+    }
+    Print(stderr, line);
+    std::fflush(stderr);
+}
+
 // --batch: every row of the CSV file priced, to the -o file (replaced only when the whole batch
-// is written) or to standard output; the rows' progress on standard error when it is a
-// terminal.
+// is written) or to standard output; the rows' progress, with the percentage of the file read,
+// on standard error when it is a terminal.
 int RunBatchFile(const ReportOptions& options) {
     const std::string& file = *options.batchFile;
     std::filebuf input;
@@ -237,11 +252,13 @@
     settings.today = LocalToday();
     settings.folder = std::filesystem::path(file).parent_path().string();
     const bool showProgress = isatty(STDERR_FILENO) == 1;
+    // -1 for an input without a size.
+    std::error_code sizeError;
+    const std::streamoff size =
+        showProgress ? static_cast<std::streamoff>(std::filesystem::file_size(file, sizeError))
+                     : -1;
     const auto progress = [&](size_t rows) {
-        if (showProgress && rows % 1000 == 0) {
-            Print(stderr, "\rvantrel-report: " + std::to_string(rows) + " loans priced");
-            std::fflush(stderr);
-        }
+        if (showProgress && rows % 1000 == 0) PrintBatchProgress(rows, input, size);
     };
     try {
         size_t rows = 0;
@@ -254,7 +271,8 @@
             rows = RunBatch(input, settings, WriteStandardOutput, progress);
         }
         if (showProgress && rows >= 1000) {
-            Print(stderr, "\rvantrel-report: " + std::to_string(rows) + " loans priced\n");
+            PrintBatchProgress(rows, input, size);
+            Print(stderr, "\n");
         }
         return kSuccess;
     } catch (const CsvSyntaxError& error) {
